In the arbitrary filter's settings table, the choice rows (edited envelope, both channels, filter type) write the same facts more than once. Each label is spelled once for the control bar and again for the settings listing, and the two channel rows pick their texts through a series of conditions on the channel index, with the tooltips supplied separately. Renaming a choice therefore means keeping several literals in step by hand. Each choice's label should be stated in one place, and the channel rows should differ only by channel. Ids, labels, tooltips, messages, bar positions and stored values must stay exactly as they are.

The table in Rows() builds its four choice settings through a local lambda, choice, which creates the combo row and attaches the range check with its "Arbitrary filter: ... out of range" message. It stops there, so every user of it still chains Listed and Places by hand. The result is that each label exists twice: "Edit Env:" and "Edit Env", "Type:" and "Type", and likewise for the channels. In all four cases the bar label is the listed label followed by a colon, but nothing in the code says so.

The channel lambda is the more awkward part. It takes the index c and then tests c == 0 four times, for the id, the bar label, the wording of the refusal and the listed label. The tooltip, which also differs only in the channel number, is passed in by the two call sites. One number therefore decides five texts, and those texts are spread over two places as pairs of literals. A slip in one branch would still compile and would leave a row whose id and label disagree.

I want choice to own everything that the four rows have in common. It takes the label without the colon, derives the bar text as label + ":", lists the row under the same label and sets its bar position. The button lambda next to it already takes a place argument and calls Places(place, -1) itself, so giving choice the same argument makes the two helpers read alike. The call sites then keep only what is particular to them: the binding, and for the edited envelope the change handler.

For channel, I derive the texts from std::to_string(c + 1). That requires choice to accept std::string for the id, label, tooltip and refusal wording, because those are now composed at run time. R::Combo and Listed take their texts as std::string by value, so nothing can dangle once the temporaries are gone. An alternative is to keep the literals and pass all five into channel from each call, but that only moves the repetition to the call sites. A small table of per-channel texts has the same fault.

Channel 2 makes a good example. With c equal to 1, the present conditions give the id "chan2", the bar label "Chan2:", the listed label "Chan2" and the refusal "Arbitrary filter: channel 2 envelope out of range", while the call site adds "The envelope that filters channel 2". Under the new lines, number is "2", and the same five strings come out of it, with the bar place still 1. For the filter type, "Type" gives the bar label "Type:" and the listed label "Type" at place 2, as now.

The order of the chained calls changes slightly, because Listed and Places now run before Bind, Access or OnChange. That is harmless: each of these setters writes its own fields of the row, and none of them resets what another has set. The lambda returns a copy of the row rather than a reference to the temporary, as it does today, so further chaining at the call site is safe.

The ids and listed labels matter beyond this table, because SetControl accepts either of them, and the stored fields follow row order. I therefore keep the rows where they are and leave the field types, getters and setters untouched. The second argument of Places stays -1, which leaves the listing in row order. The "File" text row also has a bar label and a listed label, but it is not a choice and has its own display hooks, so I leave it out rather than stretch the helper to cover it.

No new behaviour needs a test, but a useful one would pin the literal texts: the ids chan1 and chan2, the listed labels Edit Env, Chan1, Chan2 and Type, and the bar labels with their colons. It should also check that setting a channel's value to 6 is refused with that channel's own message, since the six envelopes occupy positions 0 to 5. Writing the expected strings out in full, rather than composing them, would catch an error in the derivation.

@@ -157,24 +157,28 @@
     // holds the editing controls.
     constexpr const char* kFilter = "Filter";
     constexpr const char* kEnvelope = "Envelope";
-    // Builds a combo row whose value must be a position in items; an out-of-range value reports
+    // Builds a combo row listed as label and shown on the bar as "<label>:", at the bar position
+    // given by place. Its value must be a position in items; an out-of-range value reports
     // "Arbitrary filter: <what> out of range".
-    const auto choice = [](const char* id, const char* bar, const char* group, const char* tip,
-                           const std::vector<std::string>& items, const char* what) {
-        return R::Combo(id, bar, group, tip)
-            .Choice(items, std::string("Arbitrary filter: ") + what + " out of range");
+    const auto choice = [](const std::string& id, const std::string& label, const char* group,
+                           int place, const std::string& tip,
+                           const std::vector<std::string>& items, const std::string& what) {
+        return R::Combo(id, label + ":", group, tip)
+            .Choice(items, "Arbitrary filter: " + what + " out of range")
+            .Listed(label)
+            .Places(place, -1);
     };
     // Each channel row stores m_channelEnvelope[c] through getters and setters declared as Int32,
     // so a stored 3.0 sets envelope 3; c values 0 and 1 give ids chan1 and chan2.
-    const auto channel = [&](int c, const char* tip) {
-        return choice(c == 0 ? "chan1" : "chan2", c == 0 ? "Chan1:" : "Chan2:", kFilter, tip,
-                      EnvelopeChoices(), c == 0 ? "channel 1 envelope" : "channel 2 envelope")
+    const auto channel = [&](int c) {
+        const std::string number = std::to_string(c + 1);
+        return choice("chan" + number, "Chan" + number, kFilter, c,
+                      "The envelope that filters channel " + number, EnvelopeChoices(),
+                      "channel " + number + " envelope")
             .Access(
                 EFieldType::Int32,
                 [c](const V& v) { return double(v.m_channelEnvelope[size_t(c)]); },
-                [c](V& v, double x) { v.m_channelEnvelope[size_t(c)] = int32_t(x); })
-            .Listed(c == 0 ? "Chan1" : "Chan2")
-            .Places(c, -1);
+                [c](V& v, double x) { v.m_channelEnvelope[size_t(c)] = int32_t(x); });
     };
     // Button rows call the given member command when clicked, at the bar position given by place.
     const auto button = [&](const char* id, const char* face, int place, const char* tip,
@@ -188,30 +192,26 @@
     };
     // Stored order; the bar orders the controls by their places.
     static const CSettingRows<V> rows{{
-        choice("editenv", "Edit Env:", kEnvelope, "The envelope shown, edited, opened and saved",
+        choice("editenv", "Edit Env", kEnvelope, 3, "The envelope shown, edited, opened and saved",
                EnvelopeChoices(), "edited envelope")
             .Bind(&V::m_editedEnvelope)
-            .Listed("Edit Env")
             .OnChange([](V& v, CRowChange& c) {
                 // The selection goes through the handler so that its range check, file reload and
                 // refresh all run.
                 v.OnSelChangeEditSel(c.state.selection);
                 return false;
-            })
-            .Places(3, -1),
+            }),
         R::Stored("").Bind(&V::m_paths),
         R::Stored("").Bind(&V::m_fileNames),
         R::Stored("").Bind(&V::m_extensions),
         R::Stored("").Bind(&V::m_titles),
-        channel(0, "The envelope that filters channel 1"),
-        channel(1, "The envelope that filters channel 2"),
-        choice("type", "Type:", kFilter,
+        channel(0),
+        channel(1),
+        choice("type", "Type", kFilter, 2,
                "FFT: multiply the block's spectrum (circular within the block); Trans: FIR filter "
                "with the envelope's impulse response",
                TypeChoices(), "filter type")
-            .Bind(&V::m_filterType)
-            .Listed("Type")
-            .Places(2, -1),
+            .Bind(&V::m_filterType),
         button("edit", "Edit", 7, "Show or hide the edited envelope's text beside the plot",
                &V::OnClickedEdit)
             .Bind(&V::m_editShown)
